Announced lengths for more kinds of WAV file

The length we take from a WAV header is read only from plain little-endian RIFF files. RF64 and BW64 files, which long recordings need, and big-endian RIFX files give no length of their own, so a truncated one can pass without a warning. In compressed WAV files the value counts blocks instead of frames, and is far too small.

Please take the length from RF64, BW64 and RIFX headers as well. Where the data is compressed, don't derive a length from its size; use the demuxer's. Uncompressed RIFF files must keep the length they have today.

WavHeaderFrames exists because, as its comment says, libavformat trims the data chunk's size to what the file holds, which would hide a truncated file. The function therefore reads the header itself and returns the frames announced there, or -1 when it finds no usable size. Today it accepts one form only: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". Its comment names RF64 among the cases that give -1.

That exclusion hits the files where the check matters most. A RIFF size field has 32 bits, so a recording with more than about 4 GB of samples has to use RF64 or BW64, and a long recording is a likely one to be cut off by a full disk or a broken copy. For such a file the function returns -1, and the caller probably falls back to the duration that the demuxer reports. Whether that duration shows the loss depends on the demuxer, and the comment gives good reason not to rely on it.

RIFX is the same layout with the numbers in big-endian order. It fails the same memcmp and also ends in -1. The wav demuxer should open all of these forms, which I know of libavformat rather than from this code, so the reader ought to understand them too.

While extending the reader I have to look at the division, size / block_align. It gives frames only when a block is one frame, which holds for PCM, float, A-law and mu-law. An ADPCM block packs many frames, and the present lines never look at the format tag in the first two bytes of the "fmt " chunk. If I only added the new forms, I would spread that mistake to them, so the tag has to be part of this work.

An example shows how far off the result is. Take a stereo ADPCM file in RIFF form with a block_align of 2048 and a data size of 4,096,000 bytes. The present code announces 2000 frames, less than a twentieth of a second at 44.1 kHz, although each block decodes to roughly two thousand frames. The range is probably cut to that total as well, so the user would lose nearly all of the audio. With the tag checked, block_align stays 0, the function returns -1, and the demuxer's own duration can be used.

For RF64, take 48 kHz 16-bit stereo with 5,760,000,000 bytes of samples. The data chunk carries 0xFFFFFFFF as its size, and the real size is the second 64-bit value of the "ds64" chunk. Today the form is refused and the result is -1. With the new code long_size is 5,760,000,000 and block_align is 4, so the result is 1,440,000,000 frames, or 30,000 seconds. If the file is cut short, the audio then ends before that total and the shortfall can be noticed.

The 64-bit size is used only when the chunk's own field is 0xFFFFFFFF, which is the rule of the format: a 32-bit field with a real value stands. A plain RIFF file with that placeholder still gives -1, because "ds64" is read only for RF64 and BW64 and long_size is otherwise 0. A "ds64" size of zero is refused like a zero data size. One with all bits set is refused too, because it is above the largest int64_t, and the same comparison keeps the conversion to a signed frame count safe.

For byte order I prefer to decide once, from the form, and let u16 and u32 follow it. Separate parsing for RIFX would repeat the whole chunk walk for the sake of a few shifts. In a RIFX file the size bytes 00 02 B1 10 then read as 176,400, and with a block_align of 4 that gives 44,100 frames. The u64 helper joins its two halves low half first, which suits RF64 and BW64, the only forms that reach it.

The extensible header needs one more step. Its tag is 0xFFFE, which says nothing about the samples; the real format stands at byte 24 of the chunk. I read 26 bytes when the chunk has them, and 16 otherwise as today, and the skip afterwards subtracts the number actually read. Treating 0xFFFE as uncompressed would be shorter, but it would bring the block mistake back for an extensible file that wraps a compressed format. An extensible chunk too short to name its format gives -1.

One alternative is to compute the frames of ADPCM from the samples per block that its header extension holds. That covers only some codecs, while other compressed formats have no fixed number of frames per byte. The demuxer probably knows the sample count of such files already, often from a "fact" chunk, so returning -1 is simpler and asks the header for nothing it cannot state exactly.

Callers will notice the difference. AnnouncedFrames feeds the check of a requested time against the audio's length when rendering, and ShortfallWarning is read by both the levels output and the render command. Truncated RF64, BW64 and RIFX files can now produce that warning, and compressed WAV files should report a plausible length. For RIFF files with PCM, float, A-law or mu-law data the condition and the division come to the same result as before.

Tests should pin down each form with a small file whose data chunk announces more than it holds: RF64 and BW64 with the size in "ds64", and RIFX with big-endian fields, each expecting the announced frames and a warning. The RF64 file need not be large, since 0xFFFFFFFF in the 32-bit field is enough to select the 64-bit value. Beyond these, a short ADPCM file should be read through to its end, an RF64 file with a zero "ds64" size should not take zero as its length, and 16-bit RIFF files in both plain and extensible form should announce what they do now.

@@ -30,6 +30,13 @@
 // here and there but not this codec's data at all.
 constexpr int kMaxRefusedInARow = 1000;
 
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint32_t kWavPcm = 0x0001;
+constexpr uint32_t kWavFloat = 0x0003;
+constexpr uint32_t kWavALaw = 0x0006;
+constexpr uint32_t kWavMuLaw = 0x0007;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the real tag stands further on
+
 // The first and end frame of `range` at `rate`, with `total` frames known
 // (or -1): the end is kNoEnd when neither the range nor the source bounds it.
 std::pair<int64_t, int64_t> RangeFrames(const AudioRange& range, int32_t rate, int64_t total) {
@@ -72,6 +79,12 @@
   int64_t end_;
 };
 
+// Whether a block of this WAV format is one frame, so that the size of the
+// data gives its frames. A block of a compressed format holds many.
+bool BlockIsFrame(uint32_t tag) {
+  return tag == kWavPcm || tag == kWavFloat || tag == kWavALaw || tag == kWavMuLaw;
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -81,7 +94,11 @@
 // The frames a WAV file's header announces: libavformat trims the data
 // chunk's size to what the file holds, which would hide a truncated file.
 // -1 when the header gives no usable size (a stream written with a
-// placeholder size, RF64, or no header at all).
+// placeholder size, or no header at all), or when the size does not tell the
+// frames (a compressed format).
+//
+// Understands RIFF, its big-endian twin RIFX, and RF64 and BW64, whose
+// "ds64" chunk holds the sizes that 32 bits cannot.
 //
 // Read through the demuxer's own reader, which has just parsed the header
 // (so the bytes are in its buffer), and put back where it was: the file is
@@ -93,24 +110,46 @@
   const auto skip = [io](int64_t n) { return avio_skip(io, n) >= 0; };
   uint8_t riff[12];
   int64_t frames = -1;
-  auto u32 = [](const uint8_t* b) {
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  const bool has_form = read(riff, 12);
+  const auto form = [&](const char* name) { return has_form && std::memcmp(riff, name, 4) == 0; };
+  const bool big_endian = form("RIFX");
+  const bool rf64 = form("RF64") || form("BW64");
+  const auto u16 = [big_endian](const uint8_t* b) {
+    return big_endian ? uint32_t{b[0]} << 8 | uint32_t{b[1]} : uint32_t{b[0]} | uint32_t{b[1]} << 8;
   };
-  if (read(riff, 12) && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) {
-    uint32_t block_align = 0;
+  const auto u32 = [&](const uint8_t* b) {
+    return big_endian ? u16(b) << 16 | u16(b + 2) : u16(b) | u16(b + 2) << 16;
+  };
+  // Only RF64 and BW64 have 64-bit fields, and they are little-endian.
+  const auto u64 = [&](const uint8_t* b) { return uint64_t{u32(b)} | uint64_t{u32(b + 4)} << 32; };
+  if ((form("RIFF") || big_endian || rf64) && std::memcmp(riff + 8, "WAVE", 4) == 0) {
+    uint32_t block_align = 0;  // stays 0 where a block is not one frame
+    uint64_t long_size = 0;    // the data's size as "ds64" gives it
     // The chunks before the data are few and small; a header that wanders
     // further is not one this check needs to understand.
     for (int chunk = 0; chunk < 64; ++chunk) {
       uint8_t head[8];
       if (!read(head, 8)) break;
       const uint32_t size = u32(head + 4);
-      if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-        uint8_t fmt[16];
-        if (!read(fmt, 16)) break;
-        block_align = uint32_t{fmt[12]} | uint32_t{fmt[13]} << 8;
+      if (rf64 && std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
+        uint8_t sizes[16];  // the whole file's size, then the data's
+        if (!read(sizes, 16)) break;
+        long_size = u64(sizes + 8);
         if (!skip(int64_t{size} - 16 + (size & 1))) break;
+      } else if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+        uint8_t fmt[26];
+        const int held = size >= 26 ? 26 : 16;
+        if (!read(fmt, held)) break;
+        uint32_t tag = u16(fmt);
+        if (tag == kWavExtensible && held == 26) tag = u16(fmt + 24);
+        block_align = BlockIsFrame(tag) ? u16(fmt + 12) : 0;
+        if (!skip(int64_t{size} - held + (size & 1))) break;
       } else if (std::memcmp(head, "data", 4) == 0) {
-        if (block_align > 0 && size != 0 && size != 0xFFFFFFFFu) frames = size / block_align;
+        // All bits set is a placeholder: "ds64" has the size, if anything has.
+        const uint64_t bytes = size != 0xFFFFFFFFu ? uint64_t{size} : long_size;
+        if (block_align > 0 && bytes != 0 && bytes <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+          frames = static_cast<int64_t>(bytes / block_align);
+        }
         break;
       } else if (!skip(int64_t{size} + (size & 1))) {
         break;
